The host window message test can miss or misplace a failure. A plug-in call that reaches a double's log after one message has been checked, but before the next one is sent, is judged by no case. The skin's log is also not checked for the volume message sent before a decoder exists. The play-path message's atom is never checked, so a leak there shows up under a later message carrying the same path. Calls arriving between messages should fail the test, and atom leaks should be reported once, against the message that caused them.

The test drives the player through its host window and compares what each double logs with an exact list. For each case the loop takes `LogSize(kDec)` and `LogSize(kSkin)`, sends the message, and reads both logs from those positions with `CallsSince`. This is right for calls made inside the handler. The comparison is only as strict as the window it covers, though, and that window starts afresh for every case.

The cause of the first gap is that the start position is measured again instead of carried forward. Suppose the decoder's log holds 12 calls when a case starts, the message adds one, and the check reads that one and passes. If the player then makes a stray `set_vol|77` call before the next iteration begins, the next `LogSize(kDec)` returns 14. The next case reads from index 14, so the call at index 13 is never compared with anything. The test passes although the player made a call that no message accounts for.

With a position that moves only past calls already read, the same run behaves differently. After the first check the position is 13. The read at the top of the next iteration starts there and returns `set_vol|77`, where an empty list is expected. The failure text names the message that was checked last, which is the most likely source. A call that lands after this read but before the send is still picked up by the case's own comparison, so it cannot disappear either.

A simpler version would carry the position forward and let a late call show up in the next case's list. That would catch the call too, but it would put the blame on the wrong message. I prefer a separate check for silence before each send, because the two failures mean different things: one is a wrong response to this message, the other is something left over from the previous one. Sleeping between cases would slow every run and still leave a window, so I do not want that.

The same idea applies before the loop. The comment on the first `HM_VOLUME` says that nothing is called before a decoder is created, yet only the decoder's log is compared. The skin's start position is taken after that message, so a skin call made by it would go unseen. Taking both positions before the message and checking both logs makes the test say what its comment already says. The fixture waits for the last call that start-up makes into the skin plug-in, so its log should be settled by then.

The atoms have a similar attribution problem. Inside the loop, every text message is followed by `EXPECT_FALSE(AtomExists(atom))`, but the `HM_PLAY_PATH` message that starts playback ignores the atom that `SendText` returns. Global atoms are reference counted by text. If that handler failed to release its atom, the song's path would stay in the table with a count of 1. The next case that sends the same path would raise the count to 2, its handler would correctly bring it back to 1, and the check would then fail under that innocent case's note. Each later case with the song's path would fail in the same way.

I therefore send every text in this test through one local helper. It checks that the atom is gone afterwards, and if it is not, it deletes the leaked reference before reporting the failure. In the example above, `HM_PLAY_PATH` fails once and the count returns to 0, so the later cases start clean and are judged on their own behaviour.

The helper also needs to know that the text is not an atom beforehand. The table is shared by the whole session, and a plain text such as a file filter could have been left there by some other program. In that case `AtomExists` is true however well the player behaves. Asking `GlobalFindAtomA` first, and stopping with a message that says so, separates a dirty table from a leaking handler. Stopping also means the helper never deletes a reference that it found there already. Because the assertion sits in a lambda, it only leaves the lambda, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

None of this should ask more of the player than it does today. A leaked `HM_PLAY_PATH` atom would already make a later check of the same path fail, so the new check probably just moves that failure to where it belongs. The fixture's script leaves out `get_time` so that the playback poll stays quiet and the logs hold only what a message caused. The checks between messages rely on exactly that statement and nothing more.

The helpers can stay local to the test. `CallsSince`, `SendText` and `AtomExists` are protected members of the fixture, and a lambda in the test body can use them, whereas a free function could not. The only new type is a small pair of plug-in name and log position, so that a read cannot combine one plug-in's name with the other's index. The expected lists and the checks on the `player_create` line keep their meaning.

One more read is needed after the loop, because the last case has no following iteration to look for late calls. It goes before `EndPlayer`, since closing the player may well cause calls of its own. It catches whatever has been logged by that moment. A call that comes later still would need a wait, and I leave that out for the same reason as sleeping between cases. The comment at the top of the file should mention the calls between messages, as this is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // Every message of the host window's interface reaches the export it names, with its
 // arguments; the guarded ones do nothing when their value is out of range; atoms are gone
-// after their message.
+// after their message. A call that comes between two messages belongs to none of them and
+// fails the test too.
 #include <gtest/gtest.h>
 
 #include "common/host_protocol.h"
@@ -27,27 +28,54 @@
   return v;
 }
 
+// A place in one double's log; it moves only past calls that have been read, so none is skipped.
+struct LogCursor {
+  const wchar_t* plugin;
+  size_t at;
+};
+
 TEST_F(CommandTest, EachMessageReachesItsExportWithItsArguments) {
   const std::string song = MediaFile(L"Song One.mp3");
   // No get_time: the playback poll stays quiet, so each log holds only what a message caused.
   StartWith("", "filter=*.mp3;*.wav;\r\ndis_name=Song Name\r\nlack=get_time\r\n");
 
+  LogCursor dec{kDec, LogSize(kDec)}, skin{kSkin, LogSize(kSkin)};
+  // The calls logged since the last read; the next read goes on behind them.
+  const auto next = [this](LogCursor& log) {
+    std::vector<std::string> calls = CallsSince(log.plugin, log.at);
+    log.at += calls.size();
+    return calls;
+  };
+  // Fails for calls nobody has read yet; `after` names the message they came after.
+  const auto expect_quiet = [&](const char* after) {
+    const std::vector<std::string> none{};
+    EXPECT_EQ(next(dec), none) << "decoder called after: " << after;
+    EXPECT_EQ(next(skin), none) << "skin called after: " << after;
+  };
+  // Sends `text` as an atom, which must be gone afterwards. A leaked one is deleted here, so
+  // that later messages with the same text are not blamed for it.
+  const auto send_text = [this](UINT message, const std::string& text, LPARAM lparam) {
+    ASSERT_EQ(GlobalFindAtomA(text.c_str()), 0) << "already an atom before its message: " << text;
+    const ATOM atom = SendText(message, text, lparam);
+    const bool leaked = AtomExists(atom);
+    if (leaked) GlobalDeleteAtom(atom);
+    EXPECT_FALSE(leaked) << "the atom outlived its message";
+  };
+
   // Before any decoder is created the volume is only stored: nothing is called.
-  size_t before = LogSize(kDec);
   ASSERT_TRUE(Send(HM_VOLUME, 0, 20));
-  EXPECT_EQ(CallsSince(kDec, before), std::vector<std::string>{});
+  expect_quiet("volume before any decoder");
 
   // A start makes the decoder current and created.
-  const size_t dec0 = LogSize(kDec), skin0 = LogSize(kSkin);
-  SendText(HM_PLAY_PATH, song, 0);
-  const auto started = CallsSince(kDec, dec0);
+  ASSERT_NO_FATAL_FAILURE(send_text(HM_PLAY_PATH, song, 0));
+  const auto started = next(dec);
   ASSERT_EQ(started.size(), 5u);
   EXPECT_EQ(started[0].substr(0, started[0].find('|')), "player_create");
   EXPECT_EQ(started[0].substr(started[0].rfind('|') + 1), BaseAnsi() + "Plugins\\");
   EXPECT_EQ(std::vector<std::string>(started.begin() + 1, started.end()),
             (std::vector<std::string>{"set_top|0", "play_file|" + song, "get_windows_zt",
                                       "get_dis_name|" + song}));
-  EXPECT_EQ(CallsSince(kSkin, skin0), (std::vector<std::string>{"get_dis_name|" + song}));
+  EXPECT_EQ(next(skin), (std::vector<std::string>{"get_dis_name|" + song}));
 
   const MessageCase cases[] = {
       {"seek", HM_SEEK, 0, nullptr, 42, {"set_position|||42|0"}, {}},
@@ -93,19 +121,22 @@
       {"volume down", HM_CMD_VOL_DOWN, 0, nullptr, 0, {}, {"get_vol", "set_vol|40"}},
       {"stop", HM_STOP, 0, nullptr, 0, {"set_stop"}, {}},
   };
+  const char* previous = "play path";
   for (const MessageCase& c : cases) {
+    expect_quiet(previous);
+    previous = c.note;
     SCOPED_TRACE(c.note);
-    const size_t d = LogSize(kDec), s = LogSize(kSkin);
     if (c.text) {
       const std::string text = std::string(c.text) == "@song" ? song : c.text;
-      const ATOM atom = SendText(c.message, text, c.lparam);
-      EXPECT_FALSE(AtomExists(atom)) << "the atom outlived its message";
+      ASSERT_NO_FATAL_FAILURE(send_text(c.message, text, c.lparam));
     } else {
       ASSERT_TRUE(Send(c.message, c.wparam, c.lparam));
     }
-    EXPECT_EQ(CallsSince(kDec, d), Fill(c.dec, song));
-    EXPECT_EQ(CallsSince(kSkin, s), Fill(c.skin, song));
+    EXPECT_EQ(next(dec), Fill(c.dec, song));
+    EXPECT_EQ(next(skin), Fill(c.skin, song));
   }
+  // Before the player ends: closing it may call the plug-ins again.
+  expect_quiet(previous);
   EndPlayer();
 }
 
